When the container writer refuses a packet during a stream copy, for example because the disk is full, `writeCopiedStream` reports that refusal only if the run hands the same code back. If the run carries on and ends with `kOk`, or ends with `kStopped`, the caller is told the join was stopped, and the real reason is lost. The first refused write should be the reported result, unless the run answers `kFalse`, which must still send the join to encoding. After a refusal, no further packets should reach the writer, and the reported progress should not advance.

`writeCopiedStream` gives the run a packet handler, `takePacket`, which keeps a failed write in `writeFailure`. The result is kept aside because the run may ignore what the handler returns. After the run, `failed(writeFailure)` is one of the conditions that discard the partial file, so a damaged file never replaces the output. What goes wrong is the result that the caller then receives.

Inside the discarding branch, the present code returns `outcome` if it is `kFalse` or a failure, and otherwise returns `result::kStopped`. It never returns `writeFailure`. Take `leadingSamples` of 2112 and packets of 1024 samples, with ten packets written and the eleventh refused with `kDiskFull`. `decoded` is 10240 at that point. If the run ignores the refusal and returns `kOk`, the branch is entered because of `writeFailure`, but the caller gets `kStopped`. If the run winds down and returns `kStopped` itself, `complete` is 8128 and the caller again gets `kStopped`. The AAC and Opus join copiers return this function's result directly, so a full disk would look like a stop that the user asked for.

The handler has a related weakness. Nothing at its start checks for an earlier failure, so a run that carries on keeps sending packets to the writer. `decoded` advances only after a successful write, so the packet after the refused one would probably be stamped with the refused packet's timestamp. If that later packet fails too, perhaps with `kWriteFailed`, it overwrites `writeFailure` and the original `kDiskFull` is gone. Returning `writeFailure` at the end is therefore not enough by itself, because the value also has to stay the first one. I make `takePacket` answer with the stored failure before it touches the packet or the writer. In the example, the twelfth packet and those after it get `kDiskFull` and never reach the writer.

Progress needs the same treatment. The progress callback stores whatever sample count the run gives it, and `framesComplete` is meant to count frames that are written and complete. A run that ignores the refusal could keep raising that count for sound the file does not hold. I let the callback store a value only while `writeFailure` is still `kOk`. The last value from before the refusal stays in place, which is harmless because the function returns a failure or `kFalse` anyway. This relies on the run calling both handlers from one thread, or at least not concurrently. That is probably so, since packets arrive in order and progress follows their writing, but it still has to be checked in the runs.

The order of the final checks matters most. `kFalse` has to come first, because it means that a source cannot be copied and that the join is to be encoded. Replacing it with a write error would turn a join that may still succeed by encoding into a failed one, so I keep today's answer there. `writeFailure` comes next and takes precedence over `kOk`, `kStopped` and any other failure from the run. Once a packet has been refused, the handler accepts nothing more, so a later error from the run is most likely a consequence of the refusal.

I considered requiring each run to return the handler's result unchanged. That would put the same duty on every copier, while `writeCopiedStream` already holds the failure and already allows for a run that ignores it. Fixing the result here covers all runs that go through this function.

The remaining cases keep their results. Without a refused write, a failure other than `kStopped` still discards the file and returns that failure, and a `complete` of 0 still discards it and returns `kStopped`. I split the combined condition into separate checks that share a small lambda, `discardFor`, which removes the partial file and returns the given reason.

A test should use a run that ignores a refused packet and returns `kOk`, and another that returns `kStopped`, and expect the writer's code from both. It should also check that a later packet gets the first failure back, that `framesComplete` does not move after the refusal, that `kFalse` after a refusal is still `kFalse`, and that a file already at the output path is untouched. An ordinary stop after some written samples should still keep the file and return `kStopped`.

@@ -96,8 +96,13 @@
     // In the stream's decoded samples, the leading ones included.
     std::int64_t decoded = 0;
     const std::int64_t end = format.leadingSamples + format.totalSamples;
+    // The first failure of a write; once it is set, the file takes no more packets.
     MediaResult writeFailure = result::kOk;
     const auto takePacket = [&](const std::uint8_t* bytes, int size, int samples) -> MediaResult {
+        // The stream has a gap where the refused packet belongs, so a run that carries on gets
+        // the same answer for every later packet.
+        if (failed(writeFailure))
+            return writeFailure;
         // The writers copy the bytes: the packet only lends them.
         av_packet_unref(packet.get());
         packet->data = const_cast<std::uint8_t*>(bytes);
@@ -109,8 +114,8 @@
         packet->duration = std::min<std::int64_t>(samples, end - decoded);
         const MediaResult written = file.writer->writePacket(*packet);
         if (failed(written)) {
-            // The failure is kept aside so the file is discarded even if the run ignores the
-            // result it gets back.
+            // The failure is kept aside so the file is discarded and the reason reported even if
+            // the run ignores the result it gets back or ends with another one.
             writeFailure = written;
             return written;
         }
@@ -119,9 +124,12 @@
         decoded += samples;
         return result::kOk;
     };
-    const MediaResult outcome = run(takePacket, [&progress](std::int64_t samples) {
-        progress.framesComplete.store(samples, std::memory_order_release);
-    });
+    const auto showProgress = [&](std::int64_t samples) {
+        // After a refused packet no further samples are complete, whatever the run counts.
+        if (succeeded(writeFailure))
+            progress.framesComplete.store(samples, std::memory_order_release);
+    };
+    const MediaResult outcome = run(takePacket, showProgress);
 
     // A run that finished counts as whole; otherwise complete is the samples written past the
     // leading ones, clamped to between 0 and totalSamples.
@@ -129,16 +137,23 @@
         outcome == result::kOk
             ? format.totalSamples
             : std::clamp<std::int64_t>(decoded - format.leadingSamples, 0, format.totalSamples);
-    // A source to be encoded after all, a disk that takes no more, or
-    // nothing worth keeping: whatever stood at the output path stays as it was.
-    if (outcome == result::kFalse || failed(writeFailure) ||
-        (failed(outcome) && outcome != result::kStopped) || complete == 0) {
+    // Ends the copy without a file: whatever stood at the output path stays as it was.
+    const auto discardFor = [&file](MediaResult reason) {
         discardPartialFile(file.partial);
-        if (outcome == result::kFalse || failed(outcome))
-            return outcome;
-        // Reached when the run stopped or finished but nothing is worth keeping.
-        return result::kStopped;
-    }
+        return reason;
+    };
+    // A source to be encoded after all: that answer stands even after a failed write, since the
+    // encoded join is written anew.
+    if (outcome == result::kFalse)
+        return discardFor(outcome);
+    // A disk that takes no more is the reason to report, however the run ended after it.
+    if (failed(writeFailure))
+        return discardFor(writeFailure);
+    if (failed(outcome) && outcome != result::kStopped)
+        return discardFor(outcome);
+    // The run stopped or finished, but nothing is worth keeping.
+    if (complete == 0)
+        return discardFor(result::kStopped);
     const MediaResult kept = keepCopiedFile(file, *codec, complete, progress);
     // A failure to keep the file overrides the run's outcome; otherwise the caller sees kOk or
     // kStopped.
